Sending and receiving on the relay test device do more work per record than they need to. A sent record's payload is copied twice before it is written, and a burst of sends wakes the io thread's queue once for each record. On the way in, the io thread holds the inbox lock while it copies the message and starts the next read, so a waiting `receive` is held up. The upload bench runs on this device, so its overhead should be small. Make both paths cheaper, with record order, contents and close behaviour unchanged.

The waste on the sending side is in `send`. It builds a `std::string` from the record's bytes as a lambda capture, and the lambda then calls `impl->outbox.push_back(data)`. The lambda is not `mutable`, so `data` is const inside it and `push_back` has to copy. Each record's payload is therefore copied twice, once on the caller's thread and once on the io thread. A large record also costs two allocations for the same bytes.

The second cost is that `send` calls `asio::post` for each record. If a caller sends many records before the io thread gets a turn, each of them becomes a separate handler with its own storage and its own pass through the `io_context` queue. All of those handlers do the same thing: they append one record and call `pump`. This matters because the upload bench drives this class, and the client's own overhead ends up in what it measures.

On the receiving side, the `async_read` handler takes `lock` on its first line and keeps it until it returns. On success that span covers allocating the new inbox entry, copying the payload into it, consuming the buffer, notifying, and calling `read` again to start the next operation. Only the insertion into `inbox` needs the lock. A thread woken by `notify_all` has to reacquire the same mutex, so it can wake up only to block again until the handler has started the next read.

The smallest repair to `send` would be to make the lambda `mutable` and move `data` into the outbox. That removes the second copy but keeps one posted handler per record. I prefer a `pending` vector that `send` fills under its own mutex, with a `drainPosted` flag that says whether a handler is already on its way. The first record of a burst posts `drain`, and later records join `pending` and return. `drain` takes the whole batch at once, moves it into `outbox` and calls `pump` once. The payload can then stay a `Bytes` all the way, so the conversion to `std::string` goes too.

I use a separate `sendLock` instead of the existing `lock`, because sharing one mutex would make senders and receivers wait for each other for no reason. `drain` swaps `pending` with a second vector, `taken`, which only the io thread uses and which it clears after moving the records out. Both vectors keep their capacity, so a steady stream of sends does not allocate a new container for each batch. The memory kept this way is a few pointers per record of the largest batch, because the payloads themselves have moved on.

Ordering needs care, because `close` works by posting to the io thread, and a record sent before `close` must still reach the outbox first. If `send` set the flag, released the mutex and only then posted, a second thread could add its record, see the flag and call `close` before the first thread's post happened. The socket would then be closed ahead of that record. I therefore post while holding `sendLock`. The post happens at most once per batch, and `drain` needs the same mutex, so it cannot clear the flag before `send` has set it.

The message being written must keep its address until the write completes, since the completion handler pops the front of `outbox` only then. Appending to the end of a `std::deque` does not invalidate references to existing elements, so `drain` can run safely during a write. For the same reason `outbox` stays a deque and is never swapped as a whole. I expect `pump` to return early while a write is in flight, and its `asio::buffer` call should accept a `Bytes` as readily as a string, but both are worth checking.

Take the two-byte record 0x20, 0xcd sent three times before the io thread runs. Under the present lines, that gives six payload copies and three posted handlers. Under the new lines, it gives three copies and one handler, and `outbox` receives the same three records in the same order. A single send to an idle device still posts one handler, so the gain there is only the copy that disappears.

For an incoming message of 65536 bytes, the present handler copies all 65536 bytes while it holds `lock`. The new handler builds the `Bytes` first and takes the lock only to move it into `inbox`, then notifies and starts the next read with the lock released. The error branch still sets `over` and `closedCode` together under the lock, so a caller cannot see the connection as ended while the close code is yet to be stored.

Tests should pin down behaviour, not speed. A useful one sends a burst of distinct records of mixed sizes, including an empty one, and checks that the other side gets them complete and in order. Another sends from two threads and checks that each thread's own order survives. The existing checks on received records and close codes cover the reading side, and they should pass unchanged because no public signature or result differs.

@@ -2,9 +2,10 @@
  * Implements a blocking test client for the relay's device side on Boost.Beast. The constructor
  * resolves, connects, and finishes TLS and the WebSocket upgrade synchronously, starts a read
  * loop, then gives the io_context to its own thread. Received messages go into an inbox under a
- * mutex, which receive waits on through a condition variable. send posts onto the io thread, where
- * an outbox is written one message at a time. close and the destructor shut the raw socket from
- * the io thread, then stop and join it; exchange is a separate synchronous HTTP request.
+ * mutex, which receive waits on through a condition variable. send queues the record and posts one
+ * drain per burst onto the io thread, where an outbox is written one message at a time. close and
+ * the destructor shut the raw socket from the io thread, then stop and join it; exchange is a
+ * separate synchronous HTTP request.
  */
 #include "relay_test_device.h"
 
@@ -61,7 +62,15 @@
     // still becomes true.
     std::optional<int> closedCode;
     bool over = false;
-    std::deque<std::string> outbox;
+    std::deque<Bytes> outbox;
+    // Guards pending and drainPosted: send fills pending on the caller's thread, drain empties it
+    // on the io thread. Apart from lock, so senders and receivers do not wait for each other.
+    std::mutex sendLock;
+    std::vector<Bytes> pending;
+    // True while a posted drain has yet to take pending; a send in that time need not post again.
+    bool drainPosted = false;
+    // Swapped with pending by drain, so both keep their capacity; only used on the io thread.
+    std::vector<Bytes> taken;
     bool writing = false;
 
     template <class Stream>
@@ -69,8 +78,8 @@
         // The stream is captured by reference; it lives in an optional inside Impl, which outlives
         // the thread.
         stream.async_read(buffer, [self = this, &stream](beast::error_code ec, std::size_t) {
-            std::lock_guard guard(self->lock);
             if (ec) {
+                std::lock_guard guard(self->lock);
                 self->over = true;
                 // After a close error the stream's reason() holds the peer's close code.
                 if (ec == ws::error::closed) self->closedCode = static_cast<int>(stream.reason().code);
@@ -79,9 +88,14 @@
             }
             const auto data = self->buffer.data();
             const auto* begin = static_cast<const std::uint8_t*>(data.data());
-            self->inbox.emplace_back(begin, begin + data.size());
+            // Copied before the lock is taken, so a waiting receive is not held up by the copy.
+            Bytes message(begin, begin + data.size());
             // The whole buffer is consumed so the next message starts from an empty buffer.
             self->buffer.consume(self->buffer.size());
+            {
+                std::lock_guard guard(self->lock);
+                self->inbox.push_back(std::move(message));
+            }
             self->arrived.notify_all();
             // Re-arms the read after each message; after an error no read is pending.
             self->read(stream);
@@ -103,6 +117,21 @@
             // After an error the rest of the outbox stays unsent and no further write starts.
             if (!ec) self->pump(stream);
         });
+    }
+
+    // Runs on the io thread: takes every record queued so far in one go and starts writing.
+    void drain() {
+        {
+            std::lock_guard guard(sendLock);
+            taken.swap(pending);
+            drainPosted = false;
+        }
+        for (auto& record : taken) outbox.push_back(std::move(record));
+        taken.clear();
+        if (secure)
+            pump(*secure);
+        else
+            pump(*plain);
     }
 };
 
@@ -149,15 +178,16 @@
 }
 
 void RelayTestDevice::send(const Bytes& record) {
-    // The record is copied into a string the lambda owns, because the outbox entry must outlive
-    // this call.
-    asio::post(impl_->io, [impl = impl_.get(), data = std::string(record.begin(), record.end())] {
-        impl->outbox.push_back(data);
-        if (impl->secure)
-            impl->pump(*impl->secure);
-        else
-            impl->pump(*impl->plain);
-    });
+    // The record is copied once, because the outbox entry must outlive this call; from here on it
+    // is only moved.
+    Bytes copy(record);
+    std::lock_guard guard(impl_->sendLock);
+    impl_->pending.push_back(std::move(copy));
+    // A drain that is already on its way takes this record too.
+    if (impl_->drainPosted) return;
+    // Posted under the lock, so a close that follows any send is always behind its drain.
+    asio::post(impl_->io, [impl = impl_.get()] { impl->drain(); });
+    impl_->drainPosted = true;
 }
 
 std::optional<Bytes> RelayTestDevice::receive(std::chrono::milliseconds wait) {
